The coded test pictures are meant to show where every copied pixel came from, but they have two blind spots. Pixels 256 columns or rows apart look the same, and pixel (0, 0) looks like black border once its fourth byte is cleared. A misplaced or missing copy can therefore pass. Within a 720x576 picture, each pixel should have its own colour, and none should be black.

Code builds a pixel from x & 0xFF, y & 0xFF and (x + y) & 0xFF, with 0x80 in the fourth byte. All three colour bytes depend only on the coordinates modulo 256, so moving 256 columns or rows gives the same value. The comment admits this, but crop and centring checks depend on telling positions apart. The second flaw is not mentioned there: Code(0, 0) is 0x80000000, and Copied masks the fourth byte away, which leaves 0. That is also the value of a black border pixel.

Two inputs show the effect. For row 79, Code(600, 79) and Code(344, 79) are both 0x80A74F58 today, so a copy that starts 256 columns too far left would be accepted. For a picture of a single pixel, the expected colour is Copied(0, 0), which is 0, so an operation that copies nothing and returns a black frame satisfies the comparison. With the new arithmetic the first two values become 0x80050259 and 0x80050159, and Copied(0, 0) becomes 0x001001, which cannot be mistaken for border.

The cause is how the 24 colour bits are spent. The sum in the red byte is derived from the other two bytes and adds no information about position. I give twelve bits to the column and twelve to the row instead, and count both from 1. Adding 1 inside the old layout would repair the black corner pixel but keep the repetition at 256. Widening the fields without the offset would leave pixel (0, 0) black. The fourth byte stays 0x80, because it has its own purpose: it reveals a fourth byte that was copied instead of cleared.

The new layout holds up to 4095 columns and 4095 rows, because x + 1 and y + 1 must each fit in twelve bits. I drop the masks, so a larger picture would spill from one field into the next; the comment states the limit. PixelAt reassembles the value from blue, green, red and fourth byte, so the memcpy in PutCoded still round-trips on a little-endian machine. Its comment does need rewording, since the blue byte no longer holds the whole column. Expected values that are computed through Code or Copied follow the new pattern by themselves; a literal taken from the old pattern would have to be updated, and that still has to be checked.

A test should pin the property itself, so that a later change to the pattern cannot quietly bring a blind spot back. I collect Copied for every pixel of a 720x576 picture together with 0 for black, sort the values and require that no two neighbours are equal. This covers both uniqueness and the difference from black in one check, and it needs no image object. With the present pattern it would fail on both counts, since Copied(0, 0) equals black and Copied(256, 0) equals it as well.

@@ -19,10 +19,11 @@
 /// A 32-bit picture whose pixel (x, storage row y) is Code(x, y), fourth byte 0x80.
 uint32_t Code(int x, int y)
 {
-    // Code(3, 5) is 0x80080503. The pattern repeats every 256 columns or rows, so a shift by any
-    // other distance along one axis changes the value. The 0x80 on top makes a fourth byte that
-    // was copied instead of cleared show up.
-    return static_cast<uint32_t>((x & 0xFF) | ((y & 0xFF) << 8) | (((x + y) & 0xFF) << 16)) | 0x80000000u;
+    // Column and row take twelve bits each and count from 1: Code(3, 5) is 0x80006004. Up to 4095
+    // columns and rows, no two pixels share a colour, so every shift changes the value, and no
+    // pixel is black, so a copied one cannot pass for border. The 0x80 on top makes a fourth byte
+    // that was copied instead of cleared show up.
+    return static_cast<uint32_t>((x + 1) | ((y + 1) << 12)) | 0x80000000u;
 }
 
 void PutCoded(TBaseDib& dib, int width, int height)
@@ -30,8 +31,8 @@
     MakeImage(dib, width, height, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The value is copied as it lies in memory; on a little-endian machine x lands in the
-            // blue byte, which is where PixelAt looks for the lowest byte.
+            // The value is copied as it lies in memory; on a little-endian machine its lowest byte
+            // lands in the blue byte, which is where PixelAt looks for it.
             const uint32_t v = Code(x, y);
             std::memcpy(dib.Row(y) + 4 * x, &v, 4);
         }
@@ -41,6 +42,20 @@
 uint32_t Copied(int x, int y)
 {
     return Code(x, y) & 0x00FFFFFFu;
+}
+
+TEST(FrameGeometryCode, PixelsDifferFromEachOtherAndFromBlack)
+{
+    // The crop and centring checks can only notice a misplaced or missing pixel if its colour is
+    // found nowhere else in the picture and not in the border either. 720x576 is the largest
+    // picture they use.
+    std::vector<uint32_t> colours = {0u};  // the black of the border
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x)
+            colours.push_back(Copied(x, y));
+    // Sorting brings equal colours side by side.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 // One row of grey levels before and after resampling. The lengths of the two vectors are the
